The surrogate listing tests barely exercise the evaluation_dbid filter once several surrogates are present. Over HTTP, only one surrogate is trained when the filter is used, so it never has to return two matches or separate two trained nodes. A mistake that mixes up nodes or their parameter registries could pass unnoticed. We want coverage of the filter choosing among several surrogates, both within one workflow and across two trained ones. The listing should also be checked for parameters without a database id, for a workflow without nodes, and for a surrogate whose training failed.

The filter on evaluation_dbid exists to answer one question: which surrogates can predict this database parameter? That question only becomes interesting when several surrogates compete for the answer. In the HTTP test the filter for id 12 leaves exactly one entry, because only the surrogate s1 in the first workflow is trained. A listing that stopped at its first match would satisfy that assertion.

The rules test has a similar limit. Its loop builds a new WorkflowGraph for each Case, and the cases that pass a filter use a graph with a single node. The answer is then either that node or an empty array. Suppose the listing fetched the registry from the first surrogate and reused it for the rest. A graph with one node cannot reveal that mistake, and neither can several nodes that share one registry.

So the central addition is one graph with seven nodes, queried five times. Three of its nodes list parameter 7 under the name "lift", two with a registry giving database id 12 and the other with a registry giving 21. The filter 12 has to return "both" and "lift", and the filter 21 has to return "other" alone. With the mistake described above, "other" would show 12 instead of 21, appear under the wrong filter, and vanish from the right one.

The node "renamed" covers a different confusion. Its own name for parameter 5 is "lift", while its registry gives that parameter database id 11. The filter 11 must keep it and the filter 12 must drop it, although "lift" is also the registry's name for the parameter with id 12. This pins down that the filter compares database ids and is not misled by displayed names.

The remaining nodes must stay out of every filtered answer, each for its own reason. "untrained" has no registry and therefore no database id. "no_dbid" has a registry, but its parameter carries no database id. "lookalike" has the configuration field without being a surrogate, so it must be missing even from the unfiltered listing. The filter 13 matches nothing and has to give an empty array.

For "no_dbid" I need a registry parameter without a database id, which aero_registry lacks today: its two evaluations carry 11 and 12. I append "moment" after "lift", so it takes id 8 and leaves 5, 6 and 7 alone. Inserting it earlier would shift ids that the expected texts spell out. The case for id 9 still holds, since ParameterRegistry hands out ids one at a time from next_id and 9 is merely the next one to be given.

This parameter also earns a case of its own in the table. For the ids {8} with that registry, the short form is [["a",[[8,"moment",null]]]]. The registry supplies the name, and the dbid stays null. It separates "the registry knows the parameter" from "the parameter has a database id", which an id missing from the registry altogether cannot do. Two small neighbours complete the table: an own name for an id outside the configuration adds no parameter, and a workflow without nodes gives an empty array.

The new test needs the same expansion from the short form to full entries that the loop performs inline. I could copy those eighteen lines, but then the "name of " pattern and the "pending" status would have to be kept in step in one more place. I move the expansion into expected_listing and call it from both tests. The comparison stays exactly as strict: it still parses the listing's JSON and compares whole arrays, so the order of nodes and parameters counts. The comment that says the loop expands the text has to name the helper instead.

At unit level these nodes are never executed, so they cannot show how training in one workflow affects the filter while another is still idle. That belongs over HTTP. The new route test puts two surrogates in one workflow, one for y and one for z, and another surrogate for z in a second workflow. After the first workflow runs, the filter 12 gives fit_z alone. After the second runs, the same query gives fit_z and then late_z, while the filter 11 still gives fit_y alone. A single match therefore becomes two for a reason the test controls.

I also want to know that a listed entry is usable. The test takes workflow_id and node_id from each entry and calls the predict route with them at a = 1 and b = 1. That point is a design of the grid, where y = 1 + 1 + 2 = 4 and z = 1 + 1 = 2. Each node is configured with one evaluation, so each answer should hold a single mean near its own value. I choose a training design on purpose: a kriging model should probably reproduce it closely, whereas an off-grid value of the product term would depend on how well the fit generalises. The tolerance of 1e-3 is the one the existing y prediction already uses.

In the existing trained and untrained test, I compare the filtered entry with all[0] as a whole. At present only its node_id is checked, so a filter that also trimmed the parameters down to the matching one would pass there. For the filter 12, such a trimmed entry would hold parameter 5 alone, whereas all[0] holds parameters 4 and 5. I add the filter 11 beside it, so that both of this node's database ids lead to it.

The memory-bound test already confirms through the node's own route that the status is "failed". I add that the listing still contains that node and reports the same status. I do not assert its parameter names or database ids in that state. Whether a node keeps the registry of a dataset it failed to train on is a separate decision, and I would have to check it before fixing it in a test.

The suite shares its service between tests, so workflows created by one are still stored when another runs. The new route test narrows every query to its own two workflows through listed, and a small listed_ids helper reduces the entries to node ids in the order served. That keeps the assertions readable and makes a failure print the ids themselves. The class comment speaks of both tests, which stops being right with a third one, so I reword it.

@@ -81,7 +81,8 @@
   using QuietNode::QuietNode;
 };
 
-// Ids 5 (named "drag_coefficient", database id 11) and 7 ("lift", 12).
+// Evaluations with the ids 5 (named "drag_coefficient", database id 11), 7 ("lift", 12) and 8
+// ("moment", no database id).
 std::shared_ptr<ParameterRegistry> aero_registry() {
   // Numbering starts at 5 and goes up by one per added parameter, so the design variable "alpha"
   // takes 6 and "lift" gets 7. The order of the calls therefore fixes the ids that the cases below
@@ -90,6 +91,8 @@
   registry->add_parameter("drag_coefficient", ParameterType::EVALUATION, {.viruvi_dbid = 11});
   registry->add_parameter("alpha", ParameterType::DESIGN_VARIABLE);
   registry->add_parameter("lift", ParameterType::EVALUATION, {.viruvi_dbid = 12});
+  // Known to the registry, yet not to the database: it has a name to give and no database id.
+  registry->add_parameter("moment", ParameterType::EVALUATION);
   return registry;
 }
 
@@ -123,10 +126,34 @@
   return out;
 }
 
+// Expands the short form [[node_id, [[param_id, name, dbid], ...]], ...] to the full entries of
+// workflow "wf", for nodes made by listed_node.
+Json expected_listing(const std::string& short_form) {
+  boost::json::array expected;
+  // Held in a named variable because as_array() gives a reference into it, which the loop goes
+  // on using.
+  const Json entries = parse_json(short_form);
+  for (const auto& entry : entries.as_array()) {
+    const std::string id(entry.at(0).as_string());
+    boost::json::array params;
+    for (const auto& p : entry.at(1).as_array())
+      params.push_back(
+          boost::json::object{{"param_id", p.at(0)}, {"name", p.at(1)}, {"dbid", p.at(2)}});
+    // Nothing here is executed, so every node is still "pending". The node name repeats the
+    // pattern set in listed_node, and the two must change together.
+    expected.push_back(boost::json::object{{"workflow_id", "wf"},
+                                           {"node_id", id},
+                                           {"node_name", "name of " + id},
+                                           {"status", "pending"},
+                                           {"evaluation_parameters", params}});
+  }
+  return Json(expected);
+}
+
 TEST(SurrogateListing, RulesForOneWorkflow) {
   const auto reg = aero_registry();
   // One listing to check. The expected text is a short form that leaves out what is the same for
-  // every node; the loop below expands it to full entries.
+  // every node; expected_listing expands it to full entries.
   struct Case {
     std::string name;
     std::vector<NodePtr> nodes;
@@ -179,6 +206,15 @@
        {listed_node<FakeSurrogate>("a", {})},
        11,
        "[]"},
+      {"a registry parameter without a database id gives its name alone",
+       {listed_node<FakeSurrogate>("a", {8}, reg)},
+       {},
+       R"([["a",[[8,"moment",null]]]])"},
+      {"an own name for an id that is not configured adds nothing",
+       {listed_node<FakeSurrogate>("a", {5}, reg, {{7, "lift"}})},
+       {},
+       R"([["a",[[5,"drag_coefficient",11]]]])"},
+      {"a workflow without nodes gives an empty listing", {}, {}, "[]"},
       {"other types never, derived types always, in node order",
        {listed_node<DerivedSurrogate>("d", {7}, reg), listed_node<Lookalike>("l", {5}, reg),
         listed_node<FakeSurrogate>("f", {5}, reg)},
@@ -191,27 +227,9 @@
     // A new graph for each case, since most cases reuse the node id "a".
     WorkflowGraph graph("wf", WorkflowMetadata{.name = "w"});
     for (const auto& node : c.nodes) graph.add_node(node);
-    boost::json::array expected;
-    // Held in a named variable because as_array() gives a reference into it, which the loop goes
-    // on using; a temporary would be gone after the loop's first line.
-    const Json expected_entries = parse_json(c.expected);
-    for (const auto& entry : expected_entries.as_array()) {
-      const std::string id(entry.at(0).as_string());
-      boost::json::array params;
-      for (const auto& p : entry.at(1).as_array())
-        params.push_back(
-            boost::json::object{{"param_id", p.at(0)}, {"name", p.at(1)}, {"dbid", p.at(2)}});
-      // Nothing here is executed, so every node is still "pending". The node name repeats the
-      // pattern set in listed_node, and the two must change together.
-      expected.push_back(boost::json::object{{"workflow_id", "wf"},
-                                             {"node_id", id},
-                                             {"node_name", "name of " + id},
-                                             {"status", "pending"},
-                                             {"evaluation_parameters", params}});
-    }
     // Comparing parsed values makes the order of keys inside an object irrelevant, while the order
     // of nodes and of parameters still counts, because those are arrays.
-    EXPECT_EQ(parse_json(listing(graph, surrogate, c.dbid)), Json(expected));
+    EXPECT_EQ(parse_json(listing(graph, surrogate, c.dbid)), expected_listing(c.expected));
   }
 
   // A surrogate type without the configuration field or the source side
@@ -226,6 +244,47 @@
       parse_json(listing(graph, node_class_of<BareSurrogate>(), {})),
       parse_json(R"([{"workflow_id":"wf","node_id":"b","node_name":"bare","status":"pending",)"
                  R"("evaluation_parameters":[]}])"));
+}
+
+// One graph asked several times, so the filter has to choose among nodes and to read each of them
+// against its own registry.
+TEST(SurrogateListing, TheFilterPicksAmongSeveralNodes) {
+  const auto reg = aero_registry();
+  // Parameter 7 is "lift" here too, but with another database id.
+  const auto other_reg = std::make_shared<ParameterRegistry>(7);
+  other_reg->add_parameter("lift", ParameterType::EVALUATION, {.viruvi_dbid = 21});
+  WorkflowGraph graph("wf", WorkflowMetadata{.name = "w"});
+  graph.add_node(listed_node<FakeSurrogate>("both", {5, 7}, reg));
+  graph.add_node(listed_node<FakeSurrogate>("no_dbid", {8}, reg));
+  graph.add_node(listed_node<FakeSurrogate>("other", {7}, other_reg));
+  graph.add_node(listed_node<Lookalike>("lookalike", {7}, reg));
+  graph.add_node(listed_node<FakeSurrogate>("untrained", {7}));
+  // Calls its drag "lift"; the filter must go by the database id 11 all the same.
+  graph.add_node(listed_node<DerivedSurrogate>("renamed", {5}, reg, {{5, "lift"}}));
+  graph.add_node(listed_node<FakeSurrogate>("lift", {7}, reg));
+
+  const std::string both = R"(["both",[[5,"drag_coefficient",11],[7,"lift",12]]])";
+  const std::string other = R"(["other",[[7,"lift",21]]])";
+  const std::string renamed = R"(["renamed",[[5,"lift",11]]])";
+  const std::string lift = R"(["lift",[[7,"lift",12]]])";
+  struct Query {
+    std::optional<std::int64_t> dbid;
+    std::string expected;
+  };
+  const Query queries[] = {
+      {{},
+       "[" + both + R"(,["no_dbid",[[8,"moment",null]]],)" + other +
+           R"(,["untrained",[[7,"param_7",null]]],)" + renamed + "," + lift + "]"},
+      {11, "[" + both + "," + renamed + "]"},
+      {12, "[" + both + "," + lift + "]"},
+      {21, "[" + other + "]"},
+      {13, "[]"},
+  };
+  const NodeClass surrogate = node_class_of<FakeSurrogate>();
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.dbid ? "dbid " + std::to_string(*q.dbid) : std::string("no filter"));
+    EXPECT_EQ(parse_json(listing(graph, surrogate, q.dbid)), expected_listing(q.expected));
+  }
 }
 
 // --- over HTTP
@@ -279,7 +338,7 @@
                   .registry = registry});
 }
 
-// Both tests share one service, one source type and one dataset, set up once for the suite.
+// The tests share one service, one source type and one dataset, set up once for the suite.
 // Workflows made by one test are still stored when the next runs, which is why listings are
 // narrowed to the test's own workflows.
 class SurrogateRoutesTest : public ::testing::Test {
@@ -338,6 +397,15 @@
     return out;
   }
 
+  // The node ids of those entries, in the order served.
+  static std::vector<std::string> listed_ids(const std::string& query,
+                                             const std::vector<std::string>& wfs) {
+    std::vector<std::string> ids;
+    for (const auto& e : listed(query, wfs))
+      ids.push_back(std::string(e.at("node_id").as_string()));
+    return ids;
+  }
+
   static inline vz::testing::TestService* service_ = nullptr;
 };
 
@@ -391,6 +459,9 @@
   const auto by_dbid = listed("?evaluation_dbid=12", {w1, w2});
   ASSERT_EQ(by_dbid.size(), 1u);
   EXPECT_EQ(by_dbid[0].at("node_id"), Json(s1));
+  // The filter leaves an entry as the full listing gives it, with parameter 4 beside the match.
+  EXPECT_EQ(by_dbid[0], all[0]);
+  EXPECT_EQ(listed_ids("?evaluation_dbid=11", {w1, w2}), std::vector<std::string>{s1});
   EXPECT_EQ(listed("?evaluation_dbid=13", {w1, w2}).size(), 0u);
   EXPECT_EQ(call("GET", "/surrogates/list?evaluation_dbid=abc").status, 422);
 
@@ -445,6 +516,58 @@
               doc.as_object(), "/workflows/{workflow_id}/smt_surrogate/{node_id}/info", "get"),
           doc.as_object()),
       std::vector<std::string>{});
+}
+
+// Two surrogates in one workflow and a third in another, all trained on the same data: one for y
+// (database id 11) and two for z (12), so the filter meets several trained nodes at once.
+TEST_F(SurrogateRoutesTest, TheFilterPicksAmongSeveralTrainedSurrogates) {
+  using Ids = std::vector<std::string>;
+  const std::string w1 = created(call("POST", "/workflows/", R"({"name":"pair"})"), "workflow_id");
+  const std::string w2 = created(call("POST", "/workflows/", R"({"name":"late"})"), "workflow_id");
+  const std::string src1 = add_node(w1, kSourceType, R"({"name":"grid"})");
+  const std::string src2 = add_node(w2, kSourceType, R"({"name":"grid"})");
+  const std::string y_config =
+      R"({"name":"y","evaluation_param_ids":[4],"design_variable_ids":[1,2]})";
+  const std::string z_config =
+      R"({"name":"z","evaluation_param_ids":[5],"design_variable_ids":[1,2]})";
+  const std::string fit_y = add_node(w1, "smt_surrogate", y_config);
+  const std::string fit_z = add_node(w1, "smt_surrogate", z_config);
+  const std::string late_z = add_node(w2, "smt_surrogate", z_config);
+  const std::string edges[][3] = {{w1, src1, fit_y}, {w1, src1, fit_z}, {w2, src2, late_z}};
+  for (const auto& [wf, source, target] : edges)
+    ASSERT_EQ(call("POST", "/workflows/" + wf + "/connections",
+                   R"({"source_node_id":")" + source + R"(","target_node_id":")" + target +
+                       R"(","target_input_key":"dataset"})")
+                  .status,
+              201);
+
+  // The second workflow has not run yet, so its surrogate has no database id to match.
+  auto run = call("POST", "/workflows/" + w1 + "/execute");
+  ASSERT_EQ(run.status, 200) << run.body;
+  EXPECT_EQ(listed_ids("?evaluation_dbid=11", {w1, w2}), Ids{fit_y});
+  EXPECT_EQ(listed_ids("?evaluation_dbid=12", {w1, w2}), Ids{fit_z});
+
+  run = call("POST", "/workflows/" + w2 + "/execute");
+  ASSERT_EQ(run.status, 200) << run.body;
+  EXPECT_EQ(listed_ids("", {w1, w2}), (Ids{fit_y, fit_z, late_z}));
+  EXPECT_EQ(listed_ids("?evaluation_dbid=11", {w1, w2}), Ids{fit_y});
+  EXPECT_EQ(listed_ids("?evaluation_dbid=12", {w1, w2}), (Ids{fit_z, late_z}));
+
+  // The two ids of an entry lead to that node's own model. The point is a design of the grid,
+  // where y = 1 + 1 + 2 = 4 and z = 1 + 1 = 2.
+  const std::map<std::string, double> means = {{fit_y, 4.0}, {fit_z, 2.0}, {late_z, 2.0}};
+  for (const auto& e : listed("", {w1, w2})) {
+    const std::string wf(e.at("workflow_id").as_string());
+    const std::string node(e.at("node_id").as_string());
+    SCOPED_TRACE(node);
+    const auto r = call("POST", "/workflows/" + wf + "/smt_surrogate/" + node + "/predict",
+                        R"({"points":[{"a":1,"b":1}]})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = parse_json(r.body);
+    const auto& evaluations = answer.at("predictions").at(0).at("evaluations").as_array();
+    ASSERT_EQ(evaluations.size(), 1u);
+    EXPECT_NEAR(evaluations[0].at("mean").to_number<double>(), means.at(node), 1e-3);
+  }
 }
 
 // A training past its memory bound fails its run with the designs and the
@@ -476,6 +599,11 @@
       << run.body;
   EXPECT_EQ(parse_json(call("GET", "/workflows/" + wf + "/nodes/" + fit).body).at("status"),
             Json("failed"));
+  // The listing keeps a surrogate whose training failed and shows that state.
+  const auto entries = listed("", {wf});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("node_id"), Json(fit));
+  EXPECT_EQ(entries[0].at("status"), Json("failed"));
   EXPECT_EQ(call("GET", "/health").status, 200);
   // The info route answers 200 for a node whose training failed; the missing model shows in
   // "trained" and not in the status.
